The tests for reading PNGs only meet pictures that the program wrote itself or that are entirely black. ReadPng promises to expand a PNG to RGBA, but artwork from other tools comes as grey, true colour, palette or grey with alpha, and no check pins down what such pixels become. A swapped channel, a lost palette transparency or misread packed pixels could slip through. Please cover the five PNG colour types with small pictures whose expected RGBA bytes are spelled out in the test, and keep the existing black and oversized pictures exactly as they are.

The builder in this test file exists to make PNGs that the program's own writer would not make. At present it can make only one kind. BlackPng writes a header with a depth of 1 and colour type 0, follows it with an IDAT of nothing but zeros, and closes with IEND. That serves the oversized picture well, but it says little about how pixels are expanded.

The contract that I want to pin down is the one in the ImageIO header: ReadPng takes a PNG file and gives it back expanded to RGBA. Sprites and icons drawn in other tools arrive as true colour, palette or grey pictures, so this expansion is what decides how they look. The check on the black picture looks at the pixel at 299, 4, whose first byte must be 0 and whose alpha must be 255. A reader that mixed up red and blue, or that ignored the bit packing, would still pass that check.

The cause lies in the shape of the builder. The pixel data in BlackPng is only ever the fixed code 0x30, which stands for a literal 0, or a back-reference that copies zeros. The checksum loop relies on the same fact, since its first sum stays at 1. The depth and the colour type are constants inside the header bytes, and there is no place for a PLTE or tRNS chunk. A picture with real pixel values cannot come out of it, whatever width and height I pass.

A second builder beside BlackPng that repeats the signature, the header, the zlib framing and the chunk order would work, but two copies of the same framing can drift apart. I prefer to take the framing out of BlackPng and let both builders share it. StartZlib writes the two zlib bytes and the block header, FinishZlib ends the block and appends the checksum, and JoinPng puts the chunks around the result. BlackPng keeps what is special to it, namely the back-references and the short checksum loop.

Making the pictures with EncodePng is not an alternative. It takes an RGBA Image and offers no choice of colour type, so I could not ask it for a palette picture. A test that encodes and decodes with the same code could also hide a mistake that both sides share. Binary fixture files would avoid that, but a reader of the test could not see which pixels they hold, and the file already builds its pictures in code.

Arbitrary bytes need the rest of deflate's fixed literal code. Values from 0 to 143 take eight bits starting at 0x30, and values from 144 to 255 take nine bits starting at 0x190. PutLiteral holds that split and goes through PutCode, because Huffman codes leave with the most significant bit first. The byte 10 becomes 0x3a in eight bits, while 200 becomes 0x1c8 in nine. The RGB case holds 143, 144 and 145 side by side, so both sides of that boundary are exercised.

For non-zero data the Adler-32 checksum also has to be computed in full. RowsPng updates both sums for each byte and reduces each of them modulo 65521. For a first row of 0, 10, 200 the first sum goes 1, 11, 211 and the second goes 1, 12, 223. The loop in BlackPng can stay, since adding zero never moves its first sum.

An example shows the difference. BlackPng(2, 2) has two rows of one filter byte and one pixel byte, so it emits four literal zeros, and the four pixels should decode to 0, 0, 0, 255. With RowsPng, the one-bit grey rows 0, 0x80, 0, 0x40 set the left pixel of the top row and the right pixel of the bottom row. The expected picture is white, black, black, white, and a reader that takes the bits from the wrong end cannot produce it.

The palette case goes further. With a depth of 2, the row byte 0x10 holds the indices 0 and 1, and 0x80 holds 2 and 0. Against a palette of 10, 20, 30 then 200, 150, 100 then 0, 0, 255, the first pixel must become 10, 20, 30, 255 and the third 0, 0, 255, 255. Since the colours have unequal channels, an exchange of red and blue shows at once.

Transparency in a palette has an edge of its own: tRNS may have fewer entries than PLTE, and the entries it leaves out are opaque. I give it the two values 128 and 64 for a palette of three colours. The first and last pixels then carry alpha 128, the second carries 64, and the third stays at 255. The chunk order matters too, so JoinPng writes PLTE before tRNS and both before IDAT, and leaves out either one when its vector is empty.

I leave 16-bit samples out on purpose. Reducing them to eight bits involves a choice of rounding and perhaps of gamma, and the header says nothing about either. An expectation there would only record what the library in use probably does. With depths of 1, 2 and 8 the expanded values follow from the PNG format itself. I also avoid an alpha of 0, since the colour under a fully transparent pixel is not something I need to fix here.

The existing pictures must not change, because the refusal checks rest on them. For 300 by 5 the builder still emits 195 zero bytes as literals, since PutLiteral(0) is the same call as PutCode(0x30, 8). The format passed by BlackPng has depth 1, colour type 0 and two empty vectors, so JoinPng writes the same header bytes and the same three chunks in the same order. Larger sizes keep their back-references of length 258.

The new test goes through ReadPng, so it covers the path from a file on disk to pixels. It compares the width, the height and the whole RGBA vector for each picture, which catches a wrong row order as well as a wrong channel. The comparisons use EXPECT rather than ASSERT, and SCOPED_TRACE carries the name of the case, so a failure in one colour type does not hide the results of the others. The RGBA case completes the set, because there the bytes must pass through unaltered.

The comment at the top of the file also has to follow. It says that BlackPng joins the parts and that the second test relies on the builder, and neither would describe the file any longer. I rewrite it so that it names the two builders and what each is for, and so that it speaks of the other tests relying on the small black picture instead of counting them.

@@ -1,9 +1,10 @@
 /*
- * Tests PNG writing and reading, and the refusal of files that are not PNGs, are cut short or are
- * too large. To get a picture of great size without storing its pixels, the file builds PNGs by
- * hand: BitWriter packs a deflate stream, Chunk frames it with length and checksum, and BlackPng
- * joins the parts. The first test decodes a small picture made this way, which shows that the
- * builder is sound before the second test relies on it.
+ * Tests PNG writing and reading, the expansion of each PNG colour type to RGBA, and the refusal of
+ * files that are not PNGs, are cut short or are too large. Pictures that WritePng would not make are
+ * built by hand: BitWriter packs a deflate stream, Chunk frames it with length and checksum, and
+ * JoinPng puts the parts together. BlackPng gives a picture of great size without storing its
+ * pixels, RowsPng a small one with chosen rows. The first test decodes a small black picture, which
+ * shows that the framing is sound before the other tests rely on it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +30,14 @@
   // Huffman codes go most significant bit first.
   void PutCode(uint32_t code, int bits) {
     for (int i = bits - 1; i >= 0; --i) PutBit((code >> i) & 1);
+  }
+  // A literal byte in deflate's fixed code: eight bits up to 143, nine bits from 144 on.
+  void PutLiteral(uint8_t byte) {
+    if (byte < 144) {
+      PutCode(0x30u + byte, 8);
+    } else {
+      PutCode(0x190u + byte - 144u, 9);
+    }
   }
   std::vector<uint8_t> bytes;
 
@@ -71,18 +80,55 @@
   Append32(png, Crc32(typed.data(), typed.size()));
 }
 
+// A zlib stream of a single block, open for its data.
+BitWriter StartZlib() {
+  BitWriter z;
+  z.Put(0x78, 8);
+  z.Put(0x01, 8);
+  z.Put(1, 1);  // the last block
+  z.Put(1, 2);  // fixed codes
+  return z;
+}
+
+// Closes the block and appends the Adler-32 checksum of the unpacked data.
+std::vector<uint8_t> FinishZlib(BitWriter z, uint32_t adler) {
+  z.PutCode(0, 7);  // end of block
+  std::vector<uint8_t> idat = z.bytes;
+  Append32(idat, adler);
+  return idat;
+}
+
+struct PixelFormat {
+  uint8_t depth;   // bits per sample, or per index with a palette
+  uint8_t colour;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+  std::vector<uint8_t> palette;       // three bytes per entry; no PLTE chunk if empty
+  std::vector<uint8_t> transparency;  // alpha of the first palette entries; no tRNS chunk if empty
+};
+
+std::vector<uint8_t> JoinPng(uint32_t width, uint32_t height, const PixelFormat& format,
+                             const std::vector<uint8_t>& idat) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<uint8_t> ihdr;
+  Append32(ihdr, width);
+  Append32(ihdr, height);
+  // After the format: deflate, no filter change, no interlace.
+  ihdr.insert(ihdr.end(), {format.depth, format.colour, 0, 0, 0});
+  Chunk(png, "IHDR", ihdr);
+  if (!format.palette.empty()) Chunk(png, "PLTE", format.palette);
+  if (!format.transparency.empty()) Chunk(png, "tRNS", format.transparency);
+  Chunk(png, "IDAT", idat);
+  Chunk(png, "IEND", {});
+  return png;
+}
+
 // A black one-bit grey PNG of any size in a few kilobytes: its rows are zeros, which deflate
 // writes as long back-references.
 std::vector<uint8_t> BlackPng(uint32_t width, uint32_t height) {
   // Each row is one filter byte plus its pixels rounded up to whole bytes. For 300 by 5 that is 1
   // + 38 = 39 bytes a row and 195 in all.
   const uint64_t raw = static_cast<uint64_t>(height) * (1 + (width + 7) / 8);
-  BitWriter z;
-  z.Put(0x78, 8);
-  z.Put(0x01, 8);
-  z.Put(1, 1);         // the last block
-  z.Put(1, 2);         // fixed codes
-  z.PutCode(0x30, 8);  // literal 0
+  BitWriter z = StartZlib();
+  z.PutLiteral(0);
   // One zero is already out as a literal, since a back-reference at distance 1 needs a byte to
   // copy. For 195 bytes 194 are left, fewer than 258, so that picture uses literals alone.
   uint64_t left = raw - 1;
@@ -90,25 +136,26 @@
     z.PutCode(0xc5, 8);  // length 258
     z.PutCode(0, 5);     // distance 1
   }
-  for (; left > 0; --left) z.PutCode(0x30, 8);
-  z.PutCode(0, 7);  // end of block
+  for (; left > 0; --left) z.PutLiteral(0);
   uint64_t zeros = raw;
   uint32_t a = 1, b = 0;
   // Over zero bytes the first Adler-32 sum stays 1 and the second grows by 1 a byte, so 195 bytes
   // give b = 195.
   for (; zeros > 0; --zeros) b = (b + a) % 65521;
-  std::vector<uint8_t> idat = z.bytes;
-  Append32(idat, (b << 16) | a);
-
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t> ihdr;
-  Append32(ihdr, width);
-  Append32(ihdr, height);
-  ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // 1 bit, grey, deflate, no filter change, no interlace
-  Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", idat);
-  Chunk(png, "IEND", {});
-  return png;
+  return JoinPng(width, height, {1, 0, {}, {}}, FinishZlib(z, (b << 16) | a));
+}
+
+// A PNG with the given rows, each a filter byte (0 for none) and then its packed pixels.
+std::vector<uint8_t> RowsPng(uint32_t width, uint32_t height, const PixelFormat& format,
+                             const std::vector<uint8_t>& rows) {
+  BitWriter z = StartZlib();
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : rows) {
+    z.PutLiteral(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return JoinPng(width, height, format, FinishZlib(z, (b << 16) | a));
 }
 
 class ImageIOTest : public ::testing::Test {
@@ -152,6 +199,58 @@
   EXPECT_EQ(back.At(299, 4)[3], 255);
 }
 
+TEST_F(ImageIOTest, ExpandsEachColourTypeToRgba) {
+  const std::vector<uint8_t> palette = {10, 20, 30, 200, 150, 100, 0, 0, 255};
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> rgba;
+  };
+  // All are 2 by 2. Packed pixels start at the high end of the byte, so 0x80 is white and black at
+  // one bit, and 0x10 is the indices 0 and 1 at two bits.
+  const Case cases[] = {
+      {"one-bit grey",
+       {1, 0, {}, {}},
+       {0, 0x80, 0, 0x40},
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey",
+       {8, 0, {}, {}},
+       {0, 10, 200, 0, 144, 255},
+       {10, 10, 10, 255, 200, 200, 200, 255, 144, 144, 144, 255, 255, 255, 255, 255}},
+      {"RGB",
+       {8, 2, {}, {}},
+       {0, 1, 2, 3, 250, 251, 252, 0, 143, 144, 145, 7, 8, 9},
+       {1, 2, 3, 255, 250, 251, 252, 255, 143, 144, 145, 255, 7, 8, 9, 255}},
+      {"palette",
+       {2, 3, palette, {}},
+       {0, 0x10, 0, 0x80},
+       {10, 20, 30, 255, 200, 150, 100, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+      // The third entry has no alpha of its own and stays opaque.
+      {"palette with transparency",
+       {2, 3, palette, {128, 64}},
+       {0, 0x10, 0, 0x80},
+       {10, 20, 30, 128, 200, 150, 100, 64, 0, 0, 255, 255, 10, 20, 30, 128}},
+      {"grey and alpha",
+       {8, 4, {}, {}},
+       {0, 50, 255, 60, 128, 0, 70, 33, 80, 254},
+       {50, 50, 50, 255, 60, 60, 60, 128, 70, 70, 70, 33, 80, 80, 80, 254}},
+      {"RGBA",
+       {8, 6, {}, {}},
+       {0, 1, 2, 3, 40, 5, 6, 7, 80, 0, 9, 10, 11, 120, 13, 14, 15, 160},
+       {1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120, 13, 14, 15, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageIO::Image out;
+    std::string error;
+    EXPECT_TRUE(ImageIO::ReadPng(Save("type.png", RowsPng(2, 2, c.format, c.rows)), out, error)) << error;
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.rgba, c.rgba);
+  }
+}
+
 TEST_F(ImageIOTest, RefusesOtherFormatsAndHugePicturesNamingTheFile) {
   const std::vector<uint8_t> png = BlackPng(4, 4);
   struct Case {
